The tests for masked blit styles stop too early. They check which operation a mask selects and that a mask without a texture makes the draw throw. Nothing reads back a picture drawn through a mask, the hit tests ask only the default operation, and the fallback without multitexture is judged by its type name alone. A mask that is ignored, stretched over the quad or left out of hit testing would go unnoticed. Please cover the drawn colours of a masked image, including a partial source, masked hit tests, and the fallback leaving the frame untouched.

Masked styles are the part of these tests where the names promise more than the bodies deliver. `HitTestsAskTheImageAndTheMask` starts from a solid `GeneratedImage` and the manager's default operation, and the hit tests that follow go through `plain`. No mask takes part in them. `MaskedStylesDrawNothingWithoutMultitexture` compares a type name with "null operation" and draws nothing itself, so the frame is never examined.

The one place that draws with a mask is the failure test. It gives the style an untextured mask because it wants the draw to throw. That is a good check of recovery, but it says nothing about what a working mask does to a picture. `MultiTextureProgramOperation` could return the image texel unchanged, and these checks would still hold.

The operation's own header gives me the behaviour to pin down. Its output is the image texel times the mask texel at the same texture coordinates, without a vertex colour, and a hit needs both the image and the mask to be hit. Each of these statements can be checked with a small picture and a few exact numbers, so I do not have to guess at the implementation.

For the drawing I want a mask whose four quarters differ: opaque white, half-transparent white, fully transparent, and opaque pure green. A uniform mask would prove the multiplication but not the placement. With four distinct quarters, a mask flipped or shifted by a whole quarter changes at least one of the sampled pixels. The image is solid 0xFF0080FF, which means red 255, green 128 and blue 0, on a white background.

The half-transparent quarter is the interesting calculation. 0x80 is about 0.502 of 255, so the product is red 128, green 64, blue 0 and alpha 128. Premultiplied blending keeps about 127 of the white background, which gives 255, 191 and 127. If the mask were ignored, the same pixel would read 255, 128 and 0, well outside a tolerance of 2 in green and blue.

The other quarters need little arithmetic. White leaves the image colour at 255, 128, 0, and the transparent quarter leaves the background at 255 in each colour. Green keeps just the image's green channel, so the result is 0, 128, 0. That last case matters because it shows that the mask's colours count as well as its alpha, which an alpha-only mask would get wrong.

A full-size draw cannot tell whether the mask follows the source rectangle or is stretched over the quad, since both give the same result there. I therefore draw the right half of the image, source columns 4 to 8, onto a quad four pixels wide starting at x = 40. The pixel at x = 41 comes from source column 5, so it must show the half-transparent quarter at the top and the green one at the bottom. A stretched mask would be sampled in its left half there and would give 255, 128, 0 in the upper row. I deliberately avoid x = 42, because a stretched mask would already reach its right half at that pixel and the check would lose its point.

For hit testing, solid images are not enough, because an operation that asked only one of them would give the same answers. I need an image that is hit in one part and a mask that is hit in another. `Image::HitTest` is virtual and receives a rectangle in buffer pixels, so a small test image derived from `UntexturedImage` can answer for a rectangle at its top left corner. This also keeps the test independent of how a `GeneratedImage` answers for transparent pixels, which is a separate matter.

With an image hit in its left half and a mask hit in its upper half, the four quarters of the quad cover the four combinations. Take the area at offset 3, 11 in a quad that starts at 10, 10. It spans 13 to 15 horizontally and 21 to 23 vertically. The default operation finds the image there and answers true, while the masked operation must answer false because the mask is not hit in its lower half. At offset 3, 3 both must answer true. At offset 11, 3 the mask alone is hit, so the answer must be false again, which catches an operation that asks the mask and forgets the image.

Asking the default operation beside the masked one is intentional. It shows that the test image behaves as designed, so a false from the masked operation is caused by the mask and not by a mistake in the helper. The tested areas are two pixels wide and stay clear of the line at 8. The mapping from the quad to buffer pixels may round outwards, and I do not want the test to depend on that detail.

Both the image and the mask in the hit test come without a texture. That is acceptable, because a masked operation can be created with an untextured mask, as the failure test already does, and hit testing draws nothing. It also keeps the helper class small, since it inherits the geometry and the buffer from `UntexturedImage`.

Several tests now need an operation with a hand-set mask, so I let `Scene` build it. `Masked` takes the mask and an optional style, defaulting to an empty `BlitStyle`. I prefer this to the "Mask: " text, because that form needs a file system and the shared image loader, which must be removed afterwards. The optional style lets the multitexture test keep its "Sepia$Solid" parse, and the failure test obtains the same operation as before in a single call.

In the multitexture test I turn the type check into an `ASSERT_EQ` and then actually draw. The frame is cleared to white, an opaque black image is drawn through the masked operation, and the pixel at 1, 1 must still be white. Black on white is the useful pairing here: a fallback that dropped the mask and drew the image plainly would leave a black pixel. Clearing with 0xFFFFFFFF avoids any question of byte order in the packed colour, because its four bytes are equal.

I considered putting the masked drawing into the table of `StylesChangeTheDrawnColours`, but that test probably works from style texts and one sample point per case, and a mask needs neither. A separate test with its own list of points states the expectation more clearly. What remains to be checked is that the driver used for the tests samples texel centres accurately at this scale. The quads are drawn one texel to one pixel and the samples avoid the edges between quarters, so a tolerance of 2 should be enough.

@@ -80,6 +80,24 @@
     int m_alphaMode;
 };
 
+// Hit only in the hitWidth x hitHeight rectangle at its top left corner, whatever its pixels are.
+class PartlyHitImage : public UntexturedImage
+{
+public:
+    PartlyHitImage(const RefPtr<BufferImage>& pixels, std::int32_t hitWidth, std::int32_t hitHeight)
+        : UntexturedImage(pixels), m_hitWidth(hitWidth), m_hitHeight(hitHeight)
+    {
+    }
+    bool HitTest(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override
+    {
+        return x < m_hitWidth && y < m_hitHeight && x + width > 0 && y + height > 0;
+    }
+
+private:
+    std::int32_t m_hitWidth;
+    std::int32_t m_hitHeight;
+};
+
 // A window with the OpenGL blit manager, optionally on a driver without some extensions.
 class Scene
 {
@@ -100,6 +118,13 @@
         // The matrix is the identity, so the colour effect comes from the text alone. There is no
         // file system to load images from.
         return manager->GetStyleOperation(nullptr, Matrix4::Identity(), text);
+    }
+
+    // Sets the mask by hand, so neither a file system nor an image loader is needed.
+    RenderOperation* Masked(Image* mask, BlitStyle style = BlitStyle())
+    {
+        style.SetMaskImage(mask);
+        return manager->CreateOperation(style);
     }
 
     // Declared first so that it is built before the other member and destroyed after it.
@@ -283,11 +308,15 @@
 {
     Scene scene({"GL_ARB_multitexture"});
     ASSERT_FALSE(scene.window.Context().SupportsMultitexture());
-    BlitStyle style = BlitStyle::Parse(nullptr, "Sepia$Solid");
-    // The mask is set by hand because parsing without a file system loads none. It has no texture,
-    // which does not matter as the operation is only created, not drawn.
-    style.SetMaskImage(GC::New<UntexturedImage>(SolidImage(2, 2, 0xFFFFFFFFu)));
-    EXPECT_EQ(TypeOf(scene.manager->CreateOperation(style)), "null operation");
+    // The mask has no texture, which does not matter as the null operation never looks at it.
+    Image* mask = GC::New<UntexturedImage>(SolidImage(2, 2, 0xFFFFFFFFu));
+    RenderOperation* masked = scene.Masked(mask, BlitStyle::Parse(nullptr, "Sepia$Solid"));
+    ASSERT_EQ(TypeOf(masked), "null operation");
+    // Drawing the image without its mask would leave black on the white frame.
+    scene.window.Context().Clear(0xFFFFFFFFu);
+    Image* image = GC::New<GeneratedImage>(SolidImage(4, 4, 0xFF000000u).Get());
+    masked->DrawRect(image, RectI{0, 4, 0, 4}, RectI{0, 4, 0, 4});
+    EXPECT_EQ(scene.window.ReadPixelFromTop(1, 1), 0xFFFFFFFFu);
 }
 
 class RenderOperationPixels : public testing::Test
@@ -402,6 +431,42 @@
     EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(RenderOperationPixels, MasksMultiplyTheImageAtTheSameTexels)
+{
+    // The quarters of the mask: opaque white, half-transparent white, transparent, opaque green.
+    const std::uint32_t quarters[2][2] = {{0xFFFFFFFFu, 0x80808080u}, {0x00000000u, 0xFF00FF00u}};
+    std::vector<std::uint32_t> pixels(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels[y * 8 + x] = quarters[y / 4][x / 4];
+    RenderOperation* masked = scene.Masked(GC::New<GeneratedImage>(MemoryImage(8, 8, pixels).Get()));
+    Image* image = GC::New<GeneratedImage>(SolidImage(8, 8, 0xFF0080FFu).Get());
+
+    ClearTo(0xFFFFFFFFu);
+    masked->DrawRect(image, RectI{20, 28, 20, 28}, RectI{0, 8, 0, 8});
+    // The right half of the image alone takes the right half of the mask with it.
+    masked->DrawRect(image, RectI{40, 44, 20, 28}, RectI{4, 8, 0, 8});
+    struct Case
+    {
+        std::int32_t x;
+        std::int32_t y;
+        int expected[3]; // r, g, b read back
+    };
+    // Half transparent: the product is 128, 64, 0 and 127 of the white background shows through.
+    // At x = 41 a mask stretched over the narrow quad would still show its opaque white quarter.
+    const Case cases[] = {
+        {21, 21, {255, 128, 0}},
+        {26, 21, {255, 191, 127}},
+        {21, 26, {255, 255, 255}},
+        {26, 26, {0, 128, 0}},
+        {41, 21, {255, 191, 127}},
+        {41, 26, {0, 128, 0}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Channel(At(c.x, c.y), i), c.expected[i], 2) << c.x << "," << c.y << " channel " << i;
+}
+
 TEST_F(RenderOperationPixels, SourceRectanglesClipAndNeverMirror)
 {
     // Columns of red rising to the right.
@@ -472,9 +537,7 @@
     GLContext& context = scene.window.Context();
     // A mask without a texture is what makes the draw below throw.
     Image* mask = GC::New<UntexturedImage>(SolidImage(4, 4, 0xFFFFFFFFu));
-    BlitStyle style;
-    style.SetMaskImage(mask);
-    RenderOperation* masked = scene.manager->CreateOperation(style);
+    RenderOperation* masked = scene.Masked(mask);
     // Confirms that the draw will go through the multi-texture path, the one that has to undo its
     // state when it fails.
     ASSERT_EQ(TypeOf(masked), "multi-texture program operation");
@@ -515,6 +578,29 @@
 {
     Image* image = GC::New<GeneratedImage>(SolidImage(4, 4, 0xFFFFFFFFu).Get());
     RenderOperation* plain = scene.manager->GetDefaultOperation();
+
+    // One image is hit in its left half and the mask in its upper half, so the quarters of the
+    // quad hold the four combinations. The tested areas keep away from the lines between them.
+    const RefPtr<BufferImage> pixels = SolidImage(16, 16, 0xFFFFFFFFu);
+    Image* leftHalf = GC::New<PartlyHitImage>(pixels, 8, 16);
+    RenderOperation* masked = scene.Masked(GC::New<PartlyHitImage>(pixels, 16, 8));
+    struct Case
+    {
+        std::int32_t x;
+        std::int32_t y;
+        bool imageHit;
+        bool maskedHit;
+    };
+    for (const Case c : {Case{3, 3, true, true}, Case{11, 3, false, false}, Case{3, 11, true, false},
+                         Case{11, 11, false, false}})
+    {
+        const RectI quad{10, 26, 10, 26};
+        const RectI source{0, 16, 0, 16};
+        const RectI area{10 + c.x, 12 + c.x, 10 + c.y, 12 + c.y};
+        EXPECT_EQ(plain->HitTest(leftHalf, quad, source, area), c.imageHit) << c.x << "," << c.y;
+        EXPECT_EQ(masked->HitTest(leftHalf, quad, source, area), c.maskedHit) << c.x << "," << c.y;
+    }
+
     // The arguments are the image, its quad, the source and the tested area. The area from 11 to
     // 12 lies inside the quad from 10 to 14; the one from 20 to 21 below misses it.
     EXPECT_TRUE(plain->HitTest(image, RectI{10, 14, 10, 14}, RectI{0, 4, 0, 4}, RectI{11, 12, 11, 12}));
